When the kit given by --kit or $ONEFILE_KIT is incomplete, the error says only that it lacks lib/onefile or share/onefile pieces. The user must compare folders by hand to learn which. The message should also give the path of the first missing file, so that a broken kit is quick to repair.

FindKit refuses a kit from --kit or $ONEFILE_KIT as soon as Complete returns false. Complete checks each library, then zstd_library, main_object and launcher.rc.in, so at the moment it fails it knows exactly which path is not a regular file. It returns a bool, though, and that knowledge is lost. Both messages can therefore only mention the two folders, and the user has to work out which of several files is absent.

I want the check itself to return the path it stopped at, with an empty path meaning that the kit is complete. Complete can then stay as a one-line question on top of it, so its other users and the comment that refers to it remain right. A separate second search in the error branch would be the alternative, but two lists of required files could drift apart. I report just the first missing file: with a mistyped folder everything is missing, and a full list would bury the useful part, which is that even the first path does not exist.

Take --kit /opt/kit where only launcher.rc.in is absent. Today the message is "--kit /opt/kit lacks lib/onefile or share/onefile pieces". With the new lines the same text is followed by "(first missing: /opt/kit/share/onefile/launcher.rc.in)" on Linux. With $ONEFILE_KIT=/opt/kit the message gets the same ending after its own wording. If /opt/kit does not exist at all, the path given is the first entry of kit.libraries. I keep the existing wording in front, because scripts or tests may match on it.

A folder in place of a required file still counts as missing, since the test remains fs::is_regular_file. The path is returned by value, which matters because the second loop runs over a temporary list. A test should remove one file from an otherwise complete kit and expect a ToolError containing its path, once through --kit and once through the variable. It should also check that a complete kit is still returned.

@@ -32,15 +32,19 @@
   return value ? value : "";
 }
 
-bool Complete(const Kit& kit) {
+// The first of the kit's files that is not there, for error messages; empty when the kit is
+// complete.
+fs::path FirstMissing(const Kit& kit) {
   for (const fs::path& file : kit.libraries) {
-    if (!fs::is_regular_file(file)) return false;
+    if (!fs::is_regular_file(file)) return file;
   }
   for (const fs::path& file : {kit.zstd_library, kit.main_object, kit.resources / "launcher.rc.in"}) {
-    if (!fs::is_regular_file(file)) return false;
-  }
-  return true;
-}
+    if (!fs::is_regular_file(file)) return file;
+  }
+  return {};
+}
+
+bool Complete(const Kit& kit) { return FirstMissing(kit).empty(); }
 
 // Only composes paths; whether the files exist is for Complete to say. The libraries keep the
 // order of kLauncherFolders, which the linker's single pass depends on.
@@ -64,12 +68,18 @@
   std::vector<Kit> candidates;
   if (!kit_dir.empty()) {
     Kit kit = InstalledLayout(kit_dir, "--kit");
-    if (!Complete(kit)) throw ToolError("--kit " + kit_dir + " lacks lib/onefile or share/onefile pieces");
+    if (fs::path missing = FirstMissing(kit); !missing.empty()) {
+      throw ToolError("--kit " + kit_dir + " lacks lib/onefile or share/onefile pieces (first missing: " +
+                      missing.string() + ")");
+    }
     return kit;
   }
   if (std::string env = Env("ONEFILE_KIT"); !env.empty()) {
     Kit kit = InstalledLayout(env, "$ONEFILE_KIT");
-    if (!Complete(kit)) throw ToolError("$ONEFILE_KIT=" + env + " lacks lib/onefile or share/onefile pieces");
+    if (fs::path missing = FirstMissing(kit); !missing.empty()) {
+      throw ToolError("$ONEFILE_KIT=" + env + " lacks lib/onefile or share/onefile pieces (first missing: " +
+                      missing.string() + ")");
+    }
     return kit;
   }
   if (!self_path.empty()) {
